The "Generare Autofacturare" button gives no sign of which payment order it will invoice. It has no tooltip, and the confirmation names only the supplier, so two orders of one supplier look alike at that point. The button also stays clickable when the list holds nothing, and a click then does nothing, without a word. Hovering over the button should show the current order's type, number, date, supplier, advance and currency, and should follow the list as it changes. With no order listed, the button should be disabled and its tooltip should say so. The confirmation text stays as it is.

The constructor creates btnGenerareAutofacturare with a caption, an object name and an action, and does nothing further to it. The button therefore has no tooltip and looks the same whatever the list holds. GenerareAutofacturare returns at once when the dataset is closed or empty, so a click in that state does nothing and explains nothing. When there is a row, the question adds only the value of partener to its text, although the list can hold several orders of the same supplier.

Take supplier ALFA with OP_PL 12 of 5 March 2024 for 500 RON and OP_PL 15 of 9 March 2024 for 300 RON. Today, pressing the button on either row asks the same question, ending in "furnizorul: ALFA", and hovering shows nothing. With the new code, the tooltip on the first row reads "Autofactura pentru OP_PL 12 din 05.03.2024", then "Furnizor: ALFA", then "Avans: 500.00 RON". Moving to the second row changes these to number 15, 09.03.2024 and 300.00. If the list comes back empty, the button that is enabled today becomes disabled and its tooltip says "Niciun ordin de plata de autofacturat".

The obvious alternative is to put the same details into the question. I leave that text alone, because the dialogs service is built so that test doubles record the exact wording, and a reworded confirmation could break checks that I would have to find first. The tooltip is purely additive, and it helps before the click, when the clerk can still pick another row. It also gives the disabled state a place to explain itself, which a question never shown cannot do.

The dataset already announces what I need: opened, closedSignal, reset and currentChanged. Connecting one lambda to these four signals keeps the button in step with the first opening, with a refresh and with cursor moves, without a call in every method that touches the list. I also run the lambda once in the constructor, because the list is probably still closed at that point and the button should start out disabled. The form opens the list when it is shown, and the signals then enable the button if there are rows.

Lifetime needs some care. The form owns both the dataset and the button, and a dataset may emit closedSignal while it is being destroyed. If the form were the context object of the connections, the lambda could still run after the button had been deleted. I therefore make the button the context object, so Qt drops the connections when the button goes. The lambda captures only the button and the dataset, not the form. For the same reason, the function that updates the button is a free function in the anonymous namespace.

The test for having an order to invoice must be the same for the button and for the action, otherwise the two could disagree. I move the existing condition into areOrdine and use it in both places. GenerareAutofacturare keeps its early return with the same meaning, since it is public and can be called without the button. The cursor gets a check of its own: a reset may probably arrive before the current row is settled, so the row fields are read only when currentRow lies within recordCount. Otherwise the tooltip is left empty until a later signal fills it.

For the values, I use toDate with "dd.MM.yyyy" and toDouble with two decimals, so the text does not depend on how the grid formats its columns. A missing advance reads as 0.00, which agrees with the query's comment that a missing advance counts as 0. The strings go through a single multi-argument arg call, so a percent sign in a supplier's name is not taken for a placeholder.

A test should open the list on two orders of one supplier and check that the tooltip names the first, then move the cursor and check that it names the second. It should also check that the button is disabled, with the explanatory tooltip, before opening and on an empty result, and that it becomes enabled again once a refresh brings a row. Finally, it should pin the confirmation text for a listed order as it is today.

@@ -1,6 +1,7 @@
 /*
  * Feeds the shared payment-order list with one query and adds a button that, after a confirmation,
- * has the server generate the invoice for the current row and then reads the list again.
+ * has the server generate the invoice for the current row and then reads the list again. The
+ * button's tooltip names the current order; without orders the button is disabled.
  */
 #include "frmautofacturaredinop.h"
 
@@ -8,6 +9,8 @@
 #include "core/globals.h"
 #include "platform/db/connection.h"
 #include "platform/ui/services.h"
+
+#include <QPushButton>
 
 namespace yrk::documents::holding {
 
@@ -39,6 +42,35 @@
     return v;
 }
 
+// Whether the list holds an order to invoice.
+bool areOrdine(const db::Dataset& ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// The current order as the button's tooltip names it.
+QString descriereOrdin(const db::Dataset& ds)
+{
+    return QStringLiteral("Autofactura pentru %1 %2 din %3\nFurnizor: %4\nAvans: %5 %6")
+        .arg(ds.value(QStringLiteral("tip_doc")).toString(), ds.value(QStringLiteral("nr_doc")).toString(),
+             ds.value(QStringLiteral("data_doc")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
+             ds.value(QStringLiteral("partener")).toString(),
+             QString::number(ds.value(QStringLiteral("val_mon_avans")).toDouble(), 'f', 2),
+             ds.value(QStringLiteral("moneda")).toString());
+}
+
+void actualizeazaButon(QPushButton& btn, const db::Dataset& ds)
+{
+    btn.setEnabled(areOrdine(ds));
+    if (!areOrdine(ds)) {
+        btn.setToolTip(QStringLiteral("Niciun ordin de plata de autofacturat"));
+        return;
+    }
+    // The rows may be announced before the cursor stands on one of them.
+    const bool peRand = ds.currentRow() >= 0 && ds.currentRow() < ds.recordCount();
+    btn.setToolTip(peRand ? descriereOrdin(ds) : QString());
+}
+
 } // namespace
 
 TfrmAutofacturareDinOP::TfrmAutofacturareDinOP(QWidget* parent)
@@ -47,6 +79,15 @@
 {
     btnGenerareAutofacturare = addButton(QStringLiteral("Generare Autofacturare"), "btnGenerareAutofacturare",
                                          [this] { GenerareAutofacturare(); });
+
+    // The button is the context of the connections: a list closed while the form is being
+    // destroyed no longer reaches a button that is already gone.
+    const auto actualizeaza = [btn = btnGenerareAutofacturare, ds = list()] { actualizeazaButon(*btn, *ds); };
+    connect(list(), &db::Dataset::opened, btnGenerareAutofacturare, actualizeaza);
+    connect(list(), &db::Dataset::closedSignal, btnGenerareAutofacturare, actualizeaza);
+    connect(list(), &db::Dataset::reset, btnGenerareAutofacturare, actualizeaza);
+    connect(list(), &db::Dataset::currentChanged, btnGenerareAutofacturare, actualizeaza);
+    actualizeaza();
 }
 
 // A list that is already open is refreshed, so a second showing picks up new orders without
@@ -62,7 +103,7 @@
 void TfrmAutofacturareDinOP::GenerareAutofacturare()
 {
     db::Dataset& ds = *list();
-    if (!ds.isOpen() || ds.isEmpty())
+    if (!areOrdine(ds))
         return;
     if (!ui::dialogs().question(QStringLiteral("Sunteti sigur ca doriti autofacturarea la furnizorul: ")
                                 + ds.value(QStringLiteral("partener")).toString()))
